whmXics rejects a weight that is not positive only when some time point has signal. If no isotope rises above zero anywhere, the same bad weights pass and the call returns a trace of zeros, or an empty list for XICs without points. A wrong isotope pattern therefore goes unnoticed until real signal arrives. Bad weights should fail the call with the existing text whatever the heights are, and the weights should be examined once per call rather than again at each point. Results for valid weights must stay exactly as they are. The frames recorded on a weight error may differ.

The contract of whmXics is that it returns kError unless there is one positive weight for each of at least one XIC. The present code compares the number of weights with the number of XICs at the start, but it leaves the sign of the weights to weightedHarmonicMean, which it calls inside the loop over time points. Whether the contract holds therefore depends on whether that call is ever reached.

It is not always reached. When top is not above zero, the loop appends a point of height 0 and continues, so weightedHarmonicMean never sees the weights for that point. If all points take this branch, the function returns successfully without having looked at a single weight. XICs that have no points at all give the same outcome, because the loop body never runs.

Take two XICs of two points each, all heights 0, with weights 0.5 and 0. The counts agree and the lengths agree, both points take the silent branch, and the present result is two points of height 0. Change the last height of the first XIC to 8 and keep the weights: now top is 8 at the second point, weightedHarmonicMean meets the weight 0, and the call fails with "Weights must be positive and non-zero." The input error is identical in both calls, but only one of them reports it.

This matters to the callers. MultiIsotopeXic folds overlapping groups of isotopes with one shared weight list, once for the light form and once for the heavy form. A bad weight can pass in one fold and fail in the other purely because of where signal happens to lie. A trace of zeros is also a plausible measurement, so nobody reading it would suspect the weights.

The cause is that weightedHarmonicMean mixes two kinds of work. The check of the weights, their sum and their maximum depend on the weights alone and are the same at every point. The two inverse sums depend on the offset c, and one of them on the heights as well, so they belong to the point. I want to separate these two parts, so that whmXics can do the first before its loop and only the second inside it.

For the first part I add a small struct, FoldWeights, which holds a span over the weights together with their sum and greatest value, and a function checkedWeights that fills it or returns the error. The comparison stays a negation, so a NaN weight is still rejected. The error text also stays, because callers and tests may match on it.

For the second part I add meanAboveFloor, which takes the values, a FoldWeights and c, and returns a plain double. It cannot fail, because its only precondition beyond checked weights is one value per weight. whmXics meets that by sizing values from the number of XICs, which it has already compared with the number of weights. As a side benefit, the loop no longer builds and unwraps a Result at each point that has signal.

A smaller fix would be a separate loop over the weights at the top of whmXics. That would close the gap, but the condition and its text would then exist twice, and the check would still be repeated at each point with signal. Calling weightedHarmonicMean once with dummy heights just to provoke its error would be more obscure still. Splitting the function costs more lines, but it leaves one place that decides what a valid weight is.

weightedHarmonicMean itself has to stay, since it is declared for other files and tests call it directly. It keeps its own test for lists of unequal or zero size, then calls checkedWeights and meanAboveFloor. The order of its two errors is preserved: lists of different size still fail on size first, even if one of the weights is bad as well.

The arithmetic must not move, not even in the last digit. It is tempting to replace inverseFloorSum by the sum of the weights divided by c, since the two are equal on paper. In floating point, the division before the summation can round differently, so I keep adding one term per weight, in the same order as today. A short comment says why, because otherwise this looks like an obvious simplification.

With weights 1 and 1, heights 100 and 100 and c 0.25, the lifted part is 1 / (2 / 100.25 * 2), which is 25.0625, and the floor is 1.1 / (8 * 2), which is 0.06875. The difference times 2 values and the greatest weight 1 is 49.9875. With heights 100 and 0 the result is about 0.11. Both the present and the new code perform these same operations on the same operands, so both give these results.

The order of checks in whmXics also needs care. A mismatch of counts must still give "Error in whmXics.", and XICs of different lengths must still fail in checkHaveOneSize, so the weights are checked after both. I also move smoothing below all three checks. The count test can read xics directly, since smoothing gives one XIC for each input XIC, and it makes no sense to smooth input that is about to be refused.

Two consequences are visible from outside. A caller that passes a zero weight together with silent XICs now gets an error where it got zeros; that is the intended difference, but it remains to be checked whether an isotope pattern can legitimately contain a zero. The frames on a weight error change too: checkedWeights now stamps it first, followed by weightedHarmonicMean or whmXics, depending on which was called. Code and message are unaffected.

A test should pin down the silent case first: two XICs of zeros with weights 0.5 and 0 must give kError with the weights text, and so must XICs without points. The same zeros with positive weights must still give a trace of zeros at the original times. A NaN weight on silent XICs is worth a case, and so is a bad weight combined with XICs of different lengths, which must still report the length error. Finally, comparing each point of whmXics with a direct call of weightedHarmonicMean at the same offset guards against the two drifting apart.

@@ -4,7 +4,8 @@
  * heights. That mean is offset by a share of the tallest isotope, so an isotope without signal
  * pulls the point towards zero. offsetOfMean can raise this offset through lambertW where the base
  * peak is strong. sumXics and subtract are point-wise sums and differences over the same time
- * grid, and checkHaveOneSize guards the equal lengths that these loops index by.
+ * grid, and checkHaveOneSize guards the equal lengths that these loops index by. checkedWeights
+ * rejects a bad weight before the fold reads any point, whether or not the XICs hold signal.
  */
 #include "MultiIsotopeXicFold_p.h"
 
@@ -17,6 +18,32 @@
 namespace zel {
 
 namespace {
+
+/// The weights of one fold with what follows from them alone, and so is the same at every point.
+/// Only a view: the list of weights must outlive it.
+struct FoldWeights
+{
+    std::span<const double> weights;
+    double sum = 0.0;
+    double greatest = 0.0;
+};
+
+/// Checks the weights of a fold and takes their sum and maximum. \return kError for a weight that
+/// is not positive
+Result<FoldWeights> checkedWeights(std::span<const double> weights)
+{
+    FoldWeights fold;
+    fold.weights = weights;
+    for (const double weight : weights) {
+        // Written as a negation so that a NaN weight is rejected too.
+        if (!(weight > 0.0)) {
+            ZEL_RETURN_ERROR(kError, "Weights must be positive and non-zero.");
+        }
+        fold.sum += weight;
+        fold.greatest = std::max(fold.greatest, weight);
+    }
+    return fold;
+}
 
 /// Lambert W at 1, so that a base peak as high as the tallest isotope leaves the offset at its
 /// plain value.
@@ -43,6 +70,30 @@
         basePeak / lambertW(basePeak / top) / params.intensityDivisor * kLambertWOfOne;
     // NaN arises when the base peak is 0, since lambertW returns 0 for a zero argument.
     return std::isnan(lifted) ? offset : std::max(offset, lifted);
+}
+
+/// The weighted harmonic mean of one point above its floor, not below 0. Needs one value for each
+/// weight of `fold`.
+double meanAboveFloor(std::span<const double> values, const FoldWeights& fold, double c)
+{
+    // The floor is 1.1 times what an ion without any signal gives, so a point only rises above
+    // zero when its heights clear that.
+    constexpr double floorFactor = 1.1;
+    double inverseSum = 0.0; // of the lifted values
+    // Of an ion without any signal. Summed term by term, since fold.sum / c may round differently.
+    double inverseFloorSum = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        inverseSum += fold.weights[k] / (c + values[k]);
+        inverseFloorSum += fold.weights[k] / c;
+    }
+    // With weights 1 and 1 and c 0.25, heights 100 and 100 give (100.25 - 0.275) / 2, about 49.99.
+    // Heights 100 and 0 give about (0.1247 - 0.0688) times 2, about 0.11, so one empty isotope
+    // drags the point nearly to zero.
+    const double aboveFloor =
+        1.0 / (inverseSum * fold.sum) - floorFactor / (inverseFloorSum * fold.sum);
+    // The result is scaled by the count of values and the greatest weight, and a negative result
+    // is clamped to 0.
+    return std::max(0.0, aboveFloor * static_cast<double>(values.size()) * fold.greatest);
 }
 
 } // namespace
@@ -105,14 +156,16 @@
                                const QList<double>& weights,
                                const WhmParams& params)
 {
-    const QList<QList<QPointF>> smoothed = smoothXics(xics, params.smoothingWindow);
-    if (smoothed.size() != weights.size() || smoothed.isEmpty()) {
+    if (xics.size() != weights.size() || xics.isEmpty()) {
         ZEL_RETURN_ERROR(kError, "Error in whmXics.");
     }
     Error e;
     // The lengths are checked on the input, and smoothing keeps them, so index i is valid in every
     // smoothed XIC.
     ZEL_RETURN_IF_ERROR(checkHaveOneSize(xics));
+    // Checked ahead of the loop, which skips points without signal and so might never use them.
+    ZEL_ASSIGN_OR_RETURN(const FoldWeights fold, checkedWeights(weights));
+    const QList<QList<QPointF>> smoothed = smoothXics(xics, params.smoothingWindow);
     QList<QPointF> mean;
     mean.reserve(smoothed.constFirst().size());
     std::vector<double> values(static_cast<std::size_t>(smoothed.size()));
@@ -127,8 +180,7 @@
             mean.append(QPointF(time, 0.0));
             continue;
         }
-        ZEL_ASSIGN_OR_RETURN(const double y,
-                             weightedHarmonicMean(values, weights, offsetOfMean(top, i, params)));
+        const double y = meanAboveFloor(values, fold, offsetOfMean(top, i, params));
         mean.append(QPointF(time, y));
     }
     return mean;
@@ -138,34 +190,11 @@
                                     std::span<const double> weights,
                                     double c)
 {
-    // The floor is 1.1 times what an ion without any signal gives, so a point only rises above
-    // zero when its heights clear that.
-    constexpr double floorFactor = 1.1;
     if (values.size() != weights.size() || values.empty()) {
         ZEL_RETURN_ERROR(kError, "Input vectors must have the same non-zero size.");
     }
-    double weightSum = 0.0;
-    double inverseSum = 0.0;      // of the lifted values
-    double inverseFloorSum = 0.0; // of an ion without any signal
-    double greatestWeight = 0.0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // Written as a negation so that a NaN weight is rejected too.
-        if (!(weights[k] > 0.0)) {
-            ZEL_RETURN_ERROR(kError, "Weights must be positive and non-zero.");
-        }
-        weightSum += weights[k];
-        inverseSum += weights[k] / (c + values[k]);
-        inverseFloorSum += weights[k] / c;
-        greatestWeight = std::max(greatestWeight, weights[k]);
-    }
-    // With weights 1 and 1 and c 0.25, heights 100 and 100 give (100.25 - 0.275) / 2, about 49.99.
-    // Heights 100 and 0 give about (0.1247 - 0.0688) times 2, about 0.11, so one empty isotope
-    // drags the point nearly to zero.
-    const double aboveFloor =
-        1.0 / (inverseSum * weightSum) - floorFactor / (inverseFloorSum * weightSum);
-    // The result is scaled by the count of values and the greatest weight, and a negative result
-    // is clamped to 0.
-    return std::max(0.0, aboveFloor * static_cast<double>(values.size()) * greatestWeight);
+    ZEL_ASSIGN_OR_RETURN(const FoldWeights fold, checkedWeights(weights));
+    return meanAboveFloor(values, fold, c);
 }
 
 double lambertW(double x)
